When DiskIO or BiosDiskIO refuses a read, SectorBuffer keeps whatever the previous transfer left in it, although sector_io.h says that every read zeroes the buffer first. Code that uses the buffer after a refused read can therefore take another sector's bytes for the one it asked for. A refused read should leave SectorBuffer all zeros with DiskOK false. A refused write must leave the buffer untouched.

Both BiosDiskIO and DiskIO set DiskOK to false and then ask Refused whether the transfer may go ahead. Refused returns true for a drive above LastFloppyDrive under RunningUnderNT, and for a hard-drive address outside the geometry that GetDriveParams has just fetched. In that case the transfer call is skipped and nothing writes to SectorBuffer. Refused does not even receive op, so it cannot treat a read differently from a write. The header describes ClearSectorBuffer as something every read does first, and a refused read breaks that promise.

The consequence is stale data rather than a wrong DiskOK. Suppose drive 80h reports 1024 cylinders and a read of cylinder 0, head 0, sector 1 succeeds, so SectorBuffer ends in 55h AAh. A following read of cylinder 1024 is refused because 1024 is greater than CurCylinders - 1, which is 1023. Today DiskOK is false but the buffer still ends in 55h AAh. With the change DiskOK is still false and all 512 bytes are zero. The clone pass reads sector after sector through DiskIO, so there the leftover would probably be the sector read just before. Whether it looks at the buffer after a failure still has to be checked, but the buffer should be safe either way.

I want the zeroing to happen at the point of refusal. The alternative is to clear at the top of both transfers, before the check. That would add a second clear to reads that go ahead, unless the existing clearing further down were removed as well, and the direct path and the firmware path would then depend on a step done elsewhere. Clearing only on refusal leaves the accepted path alone. It adds no work there beyond a test of the result that is already computed.

To do this I keep the existing comparisons as they are under the name OutOfReach, and let Refused take op, call OutOfReach and clear the buffer when a read is turned down. Both public functions then get the same behaviour by passing op, and neither needs its own else branch. The two helpers stay always_inline, because the comment there explains that each call level costs argument pushes in 16-bit code. IsRead accepts 'R' and 'r', so both spellings are covered. A write must not clear anything, since SectorBuffer holds the caller's data, and the caller may want to send it again.

A test should fill SectorBuffer with a non-zero pattern and issue a refused read through each of the two functions, once under RunningUnderNT with drive 80h and once with a cylinder beyond the geometry. It should expect 512 zero bytes and DiskOK false. The same refusals with 'W' should leave the pattern intact. A floppy address never reaches the geometry comparison, so no floppy transfer changes.

@@ -23,19 +23,32 @@
   runtime::PendingFileError = 0;
 }
 
-// Refused and FirmwareTransfer are inlined into both transfers: in 16-bit
-// code each call level costs its argument pushes, twice a sector in a pass.
+// OutOfReach, Refused and FirmwareTransfer are inlined into both transfers: in
+// 16-bit code each call level costs its argument pushes, twice a sector in a
+// pass.
 
-// The refusals that come before anything moves: hard drives under Windows NT,
-// and hard-drive addresses outside the geometry the firmware reports now.
+// What no transfer is tried for: hard drives under Windows NT, and hard-drive
+// addresses outside the geometry the firmware reports now.
 // The comparisons are 16-bit unsigned, so a count of 0 refuses nothing there.
-[[gnu::always_inline]] inline bool Refused(uint8_t drive, uint16_t head,
-                                           uint16_t cylinder, uint16_t sector) {
+[[gnu::always_inline]] inline bool OutOfReach(uint8_t drive, uint16_t head,
+                                              uint16_t cylinder,
+                                              uint16_t sector) {
   if (console::RunningUnderNT && drive > LastFloppyDrive) return true;
   if (drive < FirstHardDrive) return false;
   GetDriveParams(drive);
   return head > uint16_t(CurHeads - 1) ||
          cylinder > uint16_t(CurCylinders - 1) || sector > CurSectors;
+}
+
+// The refusal that comes before anything moves. A refused read leaves a zeroed
+// buffer, so the sector of an earlier transfer cannot pass for the one asked
+// for; a refused write leaves the caller's data alone.
+[[gnu::always_inline]] inline bool Refused(char op, uint8_t drive,
+                                           uint16_t head, uint16_t cylinder,
+                                           uint16_t sector) {
+  if (!OutOfReach(drive, head, cylinder, sector)) return false;
+  if (IsRead(op)) ClearSectorBuffer();
+  return true;
 }
 
 // CH = cylinder bits 7-0, CL bits 7-6 = cylinder bits 9-8, CL bits 5-0 =
@@ -103,7 +116,7 @@
 void BiosDiskIO(char op, uint8_t drive, uint16_t head, uint16_t cylinder,
                 uint16_t sector, uint8_t count) {
   DiskOK = false;
-  if (!Refused(drive, head, cylinder, sector))
+  if (!Refused(op, drive, head, cylinder, sector))
     FirmwareTransfer(op, drive, head, cylinder, sector, count);
   ClearPendingFileError();
 }
@@ -113,7 +126,7 @@
 void DiskIO(char op, uint8_t drive, uint16_t head, uint16_t cylinder,
             uint16_t sector, uint8_t count) {
   DiskOK = false;
-  if (!Refused(drive, head, cylinder, sector)) {
+  if (!Refused(op, drive, head, cylinder, sector)) {
     if (DirectPathOpen(drive, head, cylinder)) {
       DirectDiskIO(op, drive, head, cylinder, sector, count);
       if (!DiskOK) DirectIOAllowed = false;
